When a stream plays into the null output, resuming it shortly after a pause makes the next block play at once, even though the previous block's time is not over. Frequent pausing and resuming therefore drives positions ahead of the sound's real rate. A resume should wait out what is left of the last played block. After a longer pause, playback should still start immediately.

The null output's thread in runNullOutput stands in for a device: it calls fill once per block, at times worked out from epoch and the number of blocks since then. Whenever it sees a new value in nullResumes_, it sets epoch to Clock::now() and blocks to 0, so the first block after a resume is due immediately. That is right for a first start, but it ignores a block that was handed over a moment earlier and still covers some time. Nothing in the loop remembers when that block ends, so each quick pause and resume gains part of a block. Since positions come from the frames that fill hands out, the play position runs ahead too.

Take bufferFrames_ of 1024 at 48000 Hz, which is about 21.3 ms per block. A block is played at 0 ms, the owner pauses at 5 ms and resumes at 6 ms. At present epoch becomes 6 ms and the second block is played there, so 2048 frames, about 42.7 ms of sound, are gone after 6 ms. If I keep the end of the last block in playedUntil and start the new clock at the later of that and the present time, epoch becomes about 21.3 ms and the second block is played then. With a resume at 55 ms instead, playedUntil has already passed, so epoch is 55 ms both now and afterwards.

The simpler idea of leaving epoch alone on a resume does not work. After a long pause, every block missed meanwhile would be overdue, and the thread would rush through them until the kNullMaxLateBlocks check stepped in. Restarting the clock on a resume is still correct; it only needs a lower bound. I initialise playedUntil with Clock::now() when the thread starts, so the very first resume is not delayed.

The bound must count only blocks that really went through fill. If a pause arrives between wake.unlock() and taking nullSource_, no block is played, and yet blocks is incremented today. That is harmless now, because the next resume resets it, but it would push playedUntil too far. I therefore record whether the block was played and go back to the top of the loop if it was not. If a pause and a resume both fall into that same gap, the block is played and the loop then sees a new resume, which today brings a second block straight away; the bound covers this case as well. I set playedUntil after the lateness correction, so that it follows the corrected epoch.

What a caller can notice is that, on the null output, the first block after a quick resume comes up to one block later than before. SoundBuffer and TrackOutput both resume their streams through this class, and I expect neither depends on the early block. A test should pause and resume a silent stream every few milliseconds and check that framesHanded() never exceeds the elapsed time multiplied by the rate, plus one block. A second check should confirm that a resume after a pause of several blocks still plays promptly.

@@ -183,15 +183,20 @@
     std::uint64_t resumesSeen = 0;
     Clock::time_point epoch;
     std::uint64_t blocks = 0;
+    // When the last block played is over by the clock. A pause does not cut that short: the
+    // block's frames are handed over and counted already.
+    Clock::time_point playedUntil = Clock::now();
     while (!nullStop_) {
         if (!nullRunning_) {
             nullWakeUp_.wait(wake, [&] { return nullStop_ || nullRunning_; });
             continue;
         }
         if (resumesSeen != nullResumes_) {
-            // A device asks for its first block as it starts, then one a block's time apart.
+            // A device asks for its first block as it starts, then one a block's time apart. A
+            // resume does not bring the next block forward into the time of the last one, or a
+            // stream paused and resumed in quick turns would play faster than its rate.
             resumesSeen = nullResumes_;
-            epoch = Clock::now();
+            epoch = std::max(Clock::now(), playedUntil);
             blocks = 0;
         }
         const Clock::time_point due =
@@ -203,19 +208,25 @@
             continue;
         }
         wake.unlock();
+        bool played = false;
         {
             std::lock_guard<std::recursive_mutex> source(nullSource_);
             // Paused meanwhile: pause() has returned, and after that no block is played.
-            if (nullRunning_)
+            played = nullRunning_;
+            if (played)
                 fill(nullBlock_.data(), static_cast<std::size_t>(bufferFrames_));
         }
         wake.lock();
+        // A block not played takes no time; the resume that follows starts the clock anew.
+        if (!played)
+            continue;
         ++blocks;
         const Clock::time_point now = Clock::now();
         if (now - epoch >
             nullBlockTime(blocks + kNullMaxLateBlocks, bufferFrames_, format_.sampleRate)) {
             epoch = now - nullBlockTime(blocks, bufferFrames_, format_.sampleRate);
         }
+        playedUntil = epoch + nullBlockTime(blocks, bufferFrames_, format_.sampleRate);
     }
 }
 
